The capture tests run the real use cases between scripted repositories, but they barely look at what passes from one step to the next. The scripted capture ignores which target it is asked for, and the scripted OCR notes only that its file existed, not what it showed. Only the window capture can be made to fail with an error. Please have the tests pin the order of the steps, the target captured, the part of the window the OCR reads, also on a second run, and what happens when any one step fails. Wrong hand-overs would otherwise go unnoticed.

The scripted repositories stand at both ends of the match, and the real use cases run between them. That arrangement is only worth as much as the repositories observe. At present `captureWindowPng` takes an unnamed `TargetAppEntity` and drops it, so a use case that asked for the wrong application would get the same window back. `getRawOcrText` appends the path and sets `existedWhenRead`, but never opens the file.

The OCR side is the larger gap. Suppose the stored area is 0.1, 0.2, 0.3, 0.4 and the window is 1200 x 800. The file given to the OCR should show the block at 120, 160 that is 360 wide and 320 high. If the matcher wrote the whole window instead, the present lines would still record one path and `existedWhenRead` as true. With the picture loaded during the call, the correct run gives `QRect(120, 160, 360, 320)`, while the faulty one gives `QRect(0, 0, 1200, 800)` and the comparison fails.

The picture has to be loaded inside `getRawOcrText`, because the matcher removes the file afterwards, as the comment on the class already says. I keep the decoded `QImage` in a public field, next to `existedWhenRead`. I load it explicitly as PNG, so a file in another format leaves a null image and does not pass unnoticed.

To say which part of the window a picture shows, I rely on the position-coded test pictures that `positionPicture` makes. `shownPart` decodes the first and the last pixel with `positionOf` and builds a `QRect` from the two corners. A null image gives an empty rectangle, so `pixel` is never called outside a picture. The new table also compares the size of the picture, because two corner pixels alone would not notice a picture that had been scaled.

The second gap is failure. `captureError` is a string that only `captureWindowPng` consults, and it can only become a `PlatformException`. Nothing can make the permission check, the settings, the list of running applications or the OCR throw. The contract of `MatchPatientFromCaptureOcrUseCase` promises that every failure the user cannot act on is logged once and passed on, and one failing step is thin evidence for that promise.

I could add an error string to each method, but that would repeat the same `if` five times, and it still would not show the order of calls across two separate objects. One shared `ChainScript` solves both problems. Each scripted method calls `enter` with its step name. `enter` notes the step and then throws `failure` if `failingStep` names that step. Holding the failure as a `std::exception_ptr` allows any exception type, so the OCR can fail with a plain `std::runtime_error` as well.

`enter` notes a step only the first time it is met. The target and the area are two reads of one step, and I do not want to pin which of them comes first, since nothing depends on that. The order of the other steps does matter: permission before settings, settings before the list of running applications, that list before the capture, and the capture before the OCR. `stepsUpTo` gives the expected prefix of that list for a run that ends early.

A scripted failure is thrown inside a coroutine, just as the old one was, so it still arrives when the task is awaited. In `captureWindowPng` the counter and the new `capturedTarget` are set before `enter` runs, so an attempt that throws still counts as a capture. The parameter is called `asked`, because the class already has a field named `target` and the two must not be confused.

As an example of failure, take an OCR step that throws a `PlatformException` with the code `CHANNEL_FAILED`. The present OCR double has no way to express it, because it always reaches its `co_return`. With the new lines, `failingStep` is `kOcrStep`, the caller receives that code, `steps` holds all five names, and the log count must be 1. With `kPermissionStep` instead, `steps` holds just `permission`, so a run that continued after the failure would show up.

For those rows I check the number of log entries but not their text. The contract states that there is one entry, while its wording for steps other than the capture would be a guess. `logsAndPassesOnOtherFailures` keeps its exact check for `WINDOW_NOT_FOUND`, and only the way the failure is scripted changes. I also leave open whether the crop file is removed after the OCR has thrown, since the contract does not mention that case.

The failures with messages for the user deserve a few more cases. A missing target should give the same message as a missing area, and the run should end at the settings. A JPEG window yields no crop, so the matcher should report the failed capture. A window 499 pixels wide is one below the limit at ratio 1, so its own message should reach the user, with the size named in it. In the last two cases the steps must end at the capture, so no unusable picture goes to the OCR.

The target check also has a side that accepts. `TargetAppEntity` is compared with the running applications by `id` alone, so an application with the right id and another display name must be captured. I put an unrelated application first in the list, so the match has to look past the first entry. The capture must then be asked for the target exactly as it was given, which `capturedTarget` shows.

A second run of the same matcher is worth pinning, because the crops probably go to the same file name in one folder. The first run covers the whole window and gives `QRect(0, 0, 1200, 800)`. The area then becomes 0.5, 0.25, 0.25, 0.5, which gives `QRect(600, 200, 300, 400)`. The second crop is smaller and starts elsewhere, so a stale file or an area remembered from the first run would fail the check. Both paths must be gone afterwards.

`init` has to create the script before the two repositories, and it must replace all three together. `failsWithMessagesTheUserCanActOn` calls `init` between its cases, and a script left over from an earlier case would carry its steps into the next one. The opening comment of the tests should mention the shared script too, since it is now the first thing to understand before scripting a failure.

@@ -3,8 +3,9 @@
  * patient. Scripted repositories play the capture side and the OCR, and the real use cases and
  * crop service run between them: permission, settings, capture, crop, a picture file for the OCR,
  * then the match. init makes fresh scripted repositories before each test row, and a test sets
- * their public fields before it runs a use case. Two tests use the real capture repository
- * instead, on a preference file and on a scripted channel.
+ * their public fields before it runs a use case. Both repositories report to one chain script,
+ * which notes the steps of a run in order and can make one of them fail. Two tests use the real
+ * capture repository instead, on a preference file and on a scripted channel.
  */
 #include "engine/binary_messenger.h"
 #include "engine/platform_exception.h"
@@ -75,30 +76,81 @@
     return bytes;
 }
 
+// Tells which part of a positionPicture a block cut out of it shows, from the first and the last
+// pixel of the block. A picture that could not be read gives an empty rectangle.
+QRect shownPart(const QImage& block)
+{
+    if (block.isNull()) {
+        return QRect();
+    }
+    return QRect(positionOf(block.pixel(0, 0)),
+                 positionOf(block.pixel(block.width() - 1, block.height() - 1)));
+}
+
+// The steps of a match that reach a scripted repository, in the order the matcher takes them.
+const QString kPermissionStep = QStringLiteral("permission");
+const QString kSettingsStep = QStringLiteral("settings");
+const QString kRunningStep = QStringLiteral("running apps");
+const QString kCaptureStep = QStringLiteral("capture");
+const QString kOcrStep = QStringLiteral("ocr");
+const QStringList kAllSteps{kPermissionStep, kSettingsStep, kRunningStep, kCaptureStep, kOcrStep};
+
+// The steps of a run that ends at the given one.
+QStringList stepsUpTo(const QString& last)
+{
+    return kAllSteps.mid(0, kAllSteps.indexOf(last) + 1);
+}
+
+// Shared by both scripted repositories, so the order of the steps is known across the two.
+class ChainScript {
+public:
+    // Notes the step, then throws the scripted failure if it is meant for this step. Thrown inside
+    // a coroutine, it reaches the caller when the task is awaited.
+    void enter(const QString& step)
+    {
+        // Noted once: the target and the area are two reads of one step, and which of them comes
+        // first does not matter.
+        if (!steps.contains(step)) {
+            steps.append(step);
+        }
+        if (failure && step == failingStep) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    QStringList steps;
+    // A test sets both to make a run fail. By default no step throws.
+    QString failingStep;
+    std::exception_ptr failure;
+};
+
 // A capture side scripted by the test.
 class ScriptedCaptureRepository : public IExternalSourceCaptureRepository {
 public:
+    explicit ScriptedCaptureRepository(std::shared_ptr<ChainScript> chainScript)
+        : script(std::move(chainScript))
+    {}
+
     QCoro::Task<QList<RunningAppEntity>> listRunningApps() override
     {
+        script->enter(kRunningStep);
         // A copy: returning a member as it is would move it out.
         co_return QList<RunningAppEntity>(running);
     }
     QCoro::Task<bool> hasScreenCapturePermission() override
     {
         ++permissionChecks;
+        script->enter(kPermissionStep);
         co_return permitted;
     }
     QCoro::Task<> openScreenCaptureSettings() override { co_return; }
     QCoro::Task<> activateApp() override { co_return; }
-    QCoro::Task<std::optional<QByteArray>> captureWindowPng(TargetAppEntity) override
+    QCoro::Task<std::optional<QByteArray>> captureWindowPng(TargetAppEntity asked) override
     {
         // Counted before the scripted failure, so an attempt that throws counts as a capture too.
         ++captures;
-        // An empty captureError means success; any other text becomes the code of the exception.
-        // Thrown inside a coroutine, it reaches the caller when the task is awaited.
-        if (!captureError.isEmpty()) {
-            throw PlatformException(captureError, QStringLiteral("window gone"));
-        }
+        capturedTarget = asked;
+        script->enter(kCaptureStep);
         co_return std::optional<QByteArray>(window);
     }
     QCoro::Task<std::optional<TargetAppEntity>> loadTargetApp() override
@@ -106,12 +158,14 @@
         // Shared with loadCaptureArea, so a single check for 0 shows that neither setting was
         // read.
         ++settingsReads;
+        script->enter(kSettingsStep);
         co_return std::optional<TargetAppEntity>(target);
     }
     QCoro::Task<> saveTargetApp(TargetAppEntity) override { co_return; }
     QCoro::Task<std::optional<CaptureAreaEntity>> loadCaptureArea() override
     {
         ++settingsReads;
+        script->enter(kSettingsStep);
         co_return std::optional<CaptureAreaEntity>(area);
     }
     QCoro::Task<> saveCaptureArea(CaptureAreaEntity) override { co_return; }
@@ -129,20 +183,30 @@
     std::optional<CaptureAreaEntity> area = kWholeArea;
     // Empty means that the capture gave no picture. init fills it with a PNG.
     std::optional<QByteArray> window;
-    QString captureError;
+    // The target that the last capture was asked for, or none before the first capture.
+    std::optional<TargetAppEntity> capturedTarget;
+    std::shared_ptr<ChainScript> script;
     int permissionChecks = 0;
     int settingsReads = 0;
     int captures = 0;
 };
 
 // Answers with a scripted text and notes which picture files it was given. Whether a file was
-// there has to be noted during the call, because the matcher removes it afterwards.
+// there and what it showed has to be noted during the call, because the matcher removes it
+// afterwards.
 class ScriptedOcrRepository : public IOcrRepository {
 public:
+    explicit ScriptedOcrRepository(std::shared_ptr<ChainScript> chainScript)
+        : script(std::move(chainScript))
+    {}
+
     QCoro::Task<std::optional<QString>> getRawOcrText(QString path) override
     {
         readPaths.append(path);
         existedWhenRead = QFileInfo::exists(path);
+        // Stays a null image if the file is no PNG picture.
+        picture = QImage(path, "PNG");
+        script->enter(kOcrStep);
         co_return std::optional<QString>(text);
     }
     QCoro::Task<QList<OcrResultEntity>> getRawOcrTextForImages(QStringList) override
@@ -152,6 +216,9 @@
     std::optional<QString> text;
     QStringList readPaths;
     bool existedWhenRead = false;
+    // What the last file showed while it was there.
+    QImage picture;
+    std::shared_ptr<ChainScript> script;
 };
 
 } // namespace
@@ -172,6 +239,8 @@
     // init puts a new object here, and a use case built before that keeps the old one.
     std::shared_ptr<ScriptedCaptureRepository> m_capture;
     std::shared_ptr<ScriptedOcrRepository> m_ocr;
+    // The script that both repositories above report to. init replaces all three together.
+    std::shared_ptr<ChainScript> m_script;
 
     // The ratio is handed over as a function. It scales the smallest window size that is accepted,
     // see captureChecksTheTargetAndTheSize_data.
@@ -226,10 +295,11 @@
     void init()
     {
         m_log->clear();
-        m_capture = std::make_shared<ScriptedCaptureRepository>();
+        m_script = std::make_shared<ChainScript>();
+        m_capture = std::make_shared<ScriptedCaptureRepository>(m_script);
         // Large enough to pass the size check at ratio 1.
         m_capture->window = encoded(positionPicture(1200, 800), "PNG");
-        m_ocr = std::make_shared<ScriptedOcrRepository>();
+        m_ocr = std::make_shared<ScriptedOcrRepository>(m_script);
     }
 
     // The handler in speaksTheCaptureChannel refers to a local list of that test, so it must not
@@ -354,6 +424,20 @@
         // The check of the running applications comes before the capture, so no picture of a wrong
         // window is taken.
         QCOMPARE(m_capture->captures, 0);
+    }
+
+    // The id alone decides, so an application with the right id is the target under any name. The
+    // capture is asked for the target as it was given, not under the name found in the list.
+    void captureAcceptsTheTargetUnderAnotherName()
+    {
+        m_capture->running = {{QStringLiteral("Agenda"), QStringLiteral("other")},
+                              {QStringLiteral("Dossier - Accueil"), kTarget.id}};
+        CaptureAndCropUseCase useCase = captureAndCrop();
+        const std::optional<QByteArray> crop =
+            orvanta::waitFor(useCase.execute(kTarget, kWholeArea));
+        QVERIFY(crop);
+        QCOMPARE(m_capture->captures, 1);
+        QCOMPARE(m_capture->capturedTarget, std::optional<TargetAppEntity>(kTarget));
     }
 
     void captureOfAnotherFormatGivesNothing()
@@ -488,6 +572,67 @@
         // at all and would pass the check above.
         QVERIFY(folder.permissions().testFlag(QFileDevice::WriteOwner));
         QCOMPARE(m_log->count(), 0);
+        // A run that succeeds goes through every step, in this order.
+        QCOMPARE(m_script->steps, kAllSteps);
+    }
+
+    void theOcrReadsTheStoredArea_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<CaptureAreaEntity>("area");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("whole window")
+            << QSize(1200, 800) << kWholeArea << QRect(0, 0, 1200, 800);
+        QTest::newRow("a middle block") << QSize(1200, 800) << CaptureAreaEntity{0.1, 0.2, 0.3, 0.4}
+                                        << QRect(120, 160, 360, 320);
+        // The area is stored in fractions, so it grows with the window: 0.1 * 2000 = 200 and
+        // 0.3 * 2000 = 600 across, 0.2 * 1000 = 200 and 0.4 * 1000 = 400 down.
+        QTest::newRow("the same area of a larger window")
+            << QSize(2000, 1000) << CaptureAreaEntity{0.1, 0.2, 0.3, 0.4}
+            << QRect(200, 200, 600, 400);
+        QTest::newRow("the lower right quarter")
+            << QSize(1200, 800) << CaptureAreaEntity{0.5, 0.5, 0.5, 0.5}
+            << QRect(600, 400, 600, 400);
+    }
+
+    // Follows the picture through the whole chain: the stored target is captured, and the file
+    // given to the OCR shows the stored area of that window.
+    void theOcrReadsTheStoredArea()
+    {
+        QFETCH(QSize, window);
+        QFETCH(CaptureAreaEntity, area);
+        QFETCH(QRect, expected);
+        m_capture->window = encoded(positionPicture(window.width(), window.height()), "PNG");
+        m_capture->area = area;
+        m_ocr->text = QStringLiteral("Durand Paule");
+        MatchPatientFromCaptureOcrUseCase useCase = matcher();
+        orvanta::waitFor(useCase.execute({}));
+        QCOMPARE(m_capture->captures, 1);
+        QCOMPARE(m_capture->capturedTarget, std::optional<TargetAppEntity>(kTarget));
+        // The size is compared too, as a scaled picture could keep both corner pixels.
+        QCOMPARE(m_ocr->picture.size(), expected.size());
+        QCOMPARE(shownPart(m_ocr->picture), expected);
+    }
+
+    // One matcher serves many runs. The second one must read its own crop and neither the file nor
+    // the area of the first.
+    void aSecondRunReadsItsOwnCrop()
+    {
+        m_ocr->text = QStringLiteral("Durand Paule");
+        MatchPatientFromCaptureOcrUseCase useCase = matcher();
+        orvanta::waitFor(useCase.execute({}));
+        QCOMPARE(shownPart(m_ocr->picture), QRect(0, 0, 1200, 800));
+
+        // Smaller than the first crop and cut from another place.
+        m_capture->area = CaptureAreaEntity{0.5, 0.25, 0.25, 0.5};
+        orvanta::waitFor(useCase.execute({}));
+        QCOMPARE(shownPart(m_ocr->picture), QRect(600, 200, 300, 400));
+        QCOMPARE(m_capture->captures, 2);
+        const QStringList paths = m_ocr->readPaths;
+        QCOMPARE(paths.size(), 2);
+        for (const QString& path : paths) {
+            QVERIFY(!QFileInfo::exists(path));
+        }
     }
 
     // An unknown name is a normal result, not an exception. The hint goes through cleanHint's
@@ -511,6 +656,7 @@
         QCOMPARE(captureFailure(), QStringLiteral("Permission de capture d'écran manquante."));
         // Permission comes first: without it neither the settings are read nor the window
         // captured.
+        QCOMPARE(m_script->steps, stepsUpTo(kPermissionStep));
         QCOMPARE(m_capture->settingsReads, 0);
         QCOMPARE(m_capture->captures, 0);
 
@@ -540,12 +686,83 @@
         QCOMPARE(captureFailure(),
                  QStringLiteral("L'application \"Dossier Patient\" n'est pas lancée."));
         QCOMPARE(m_log->messages(), QStringList{QStringLiteral("OCR target app not running")});
+        QCOMPARE(m_script->steps, stepsUpTo(kRunningStep));
+
+        init();
+        // The other setting is missing here, while the area is stored.
+        m_capture->target.reset();
+        QCOMPARE(captureFailure(),
+                 QStringLiteral("Application cible ou zone de capture non configurée."));
+        QCOMPARE(m_script->steps, stepsUpTo(kSettingsStep));
+
+        init();
+        // A picture that cannot be cropped is reported like no picture at all, and the OCR is not
+        // asked.
+        m_capture->window = encoded(positionPicture(800, 800), "JPEG");
+        QCOMPARE(captureFailure(), QStringLiteral("Échec de la capture d'écran."));
+        QCOMPARE(m_script->steps, stepsUpTo(kCaptureStep));
+
+        init();
+        // One pixel too narrow at ratio 1. The message of the capture step reaches the user as it
+        // is, since it tells what to do.
+        m_capture->window = encoded(positionPicture(499, 900), "PNG");
+        QCOMPARE(captureFailure(),
+                 QStringLiteral("La fenêtre de « Dossier Patient » est trop petite : "
+                                "agrandissez-la à 500 x 500 au moins et réessayez."));
+        QCOMPARE(m_script->steps, stepsUpTo(kCaptureStep));
+    }
+
+    void aFailingStepEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const QString& step : kAllSteps) {
+            QTest::newRow(qPrintable(step)) << step;
+        }
+    }
+
+    // Whichever step fails, the caller gets the failure itself, it is logged once, and no later
+    // step is taken.
+    void aFailingStepEndsTheRun()
+    {
+        QFETCH(QString, step);
+        // With this text the run would succeed if the failure were swallowed.
+        m_ocr->text = QStringLiteral("Durand Paule");
+        m_script->failingStep = step;
+        m_script->failure = std::make_exception_ptr(PlatformException(
+            QStringLiteral("CHANNEL_FAILED"), QStringLiteral("channel gone")));
+        MatchPatientFromCaptureOcrUseCase useCase = matcher();
+        try {
+            orvanta::waitFor(useCase.execute({}));
+            QFAIL("must fail");
+        } catch (const PlatformException& e) {
+            QCOMPARE(e.code(), QStringLiteral("CHANNEL_FAILED"));
+        }
+        QCOMPARE(m_script->steps, stepsUpTo(step));
+        QCOMPARE(m_log->count(), 1);
+    }
+
+    // A failure that does not come from a channel is treated the same way.
+    void passesOnAFailureOfAnotherType()
+    {
+        m_script->failingStep = kOcrStep;
+        m_script->failure = std::make_exception_ptr(std::runtime_error("engine stopped"));
+        MatchPatientFromCaptureOcrUseCase useCase = matcher();
+        try {
+            orvanta::waitFor(useCase.execute({}));
+            QFAIL("must fail");
+        } catch (const std::runtime_error& e) {
+            // CaptureOcrException is a runtime_error as well, so the text has to tell them apart.
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("engine stopped"));
+        }
+        QCOMPARE(m_log->count(), 1);
     }
 
     void logsAndPassesOnOtherFailures()
     {
-        // The code that the scripted repository throws from captureWindowPng.
-        m_capture->captureError = QStringLiteral("WINDOW_NOT_FOUND");
+        // The failure that the scripted repository throws from captureWindowPng.
+        m_script->failingStep = kCaptureStep;
+        m_script->failure = std::make_exception_ptr(PlatformException(
+            QStringLiteral("WINDOW_NOT_FOUND"), QStringLiteral("window gone")));
         MatchPatientFromCaptureOcrUseCase useCase = matcher();
         try {
             orvanta::waitFor(useCase.execute({}));
